The stage 1 boss gives no visual cue before its cannons open up in the line attacks (codes x1). The main cannon goes straight from its aiming half into its firing half, and the sub cannons fire their fans on a fixed beat with nothing shown beforehand.

Make the muzzles of these cannons show a growing warning glow shortly before such a volley, in every game mode, so the player can learn the rhythm and react. Shot timing, bullet patterns and random draws must stay as they are, because replays depend on them.

In the line attack the main cannon works in cycles of 80 steps of the body's age. While `swing` is 40 or more it only calls `TurnTowardShip`, and below 40 it fires. The sub cannons fire on one step out of 60: step 57 in ORIGINAL and UNLIMITED, step 0 in SIMPLE. None of this is announced on the guns. `DrawStage1BossMainCannon` draws a shadow and then the body's picture routine, and the sub cannon simply takes over `body->draw`, so a cannon about to fire looks the same as one that is idle.

The most direct way to add a cue is to spawn a flash object such as `SpawnChargeFlash` from the update routines. I decide against that. Every initialised object takes a serial number, and `SpawnExplosion` picks its chain of sub-blasts by serial number mod 24, with random draws inside that chain. An extra object would therefore probably shift later explosions and, through them, the random generator, which would break recorded replays. The glow has to live purely in drawing, where nothing is allocated and no random number is taken.

That makes the draw routines the right place. The main cannon already has its own, so the glow goes after its call to `Body(c)->draw(c)`. The sub cannon needs a small routine of its own that calls the body's routine first and then adds the glow. The sub cannon's update assigns this routine where it used to copy `body->draw`. Because the call is made through the body at draw time, the sub cannon still follows any change of the body's look.

The glow must be tied to the same beats as the shots, or the two would drift apart the first time someone tunes the pattern. I therefore name the two cycle lengths and let `SubVolleyBeat` return 0 for SIMPLE and 57 otherwise, and both the firing tests and the drawing use them. `SubMuzzle` likewise becomes the single source for the sub cannon's muzzle point, and the main cannon reuses `MainMuzzles`.

`StepsToBeat` gives the number of steps until the next beat, from 1 up to the full cycle, and it returns the full cycle on the beat itself. That choice ends the glow on the firing step without a separate case. The glow starts 20 steps ahead. Its additive strength climbs from 10 to 200 while the ring shrinks from scale 0.25 to 0.06, so it reads as something closing in on the muzzle. The image is `redRing[4]`. How large it looks on screen at those scales still has to be checked by eye.

Take a sub cannon that is awake in ORIGINAL with code 11 and body age 50. Today only the plain picture is drawn, and the fans come at age 57. With the change, `StepsToBeat` gives 7, so the muzzle also gets a ring at strength 140 and scale 0.12. At age 57 it gives 60, which is above the 20-step limit, so the ring is gone as the fans leave, on exactly the step they leave today.

For the main cannon with code 1 and body age 230, `swing` is 70 and the cannon is only aiming. Ten steps remain, so each of the three muzzles gets a ring at strength 110 and scale 0.15. At age 240 `swing` is 0, the firing half begins and no ring is drawn. At age 100 there are still 60 steps to go, so the picture is the same as now.

The age gates need some care. Outside UNLIMITED a sub cannon holds fire until `GUNS_AWAKE_AGE`, and the main cannon has its own awake age. I test the cannon's age plus the steps left, not its present age, so the cue can appear shortly before a cannon wakes if its first volley falls right after that, and it does not announce volleys that the gate will suppress. UNLIMITED passes 0 for the sub cannons because they have no such gate there. The pattern code is read on every draw, so if the body changes its code during a countdown, the glow simply stops.

Blend mode persists until something changes it, so the helper must not leave additive drawing on. It returns to `BLEND_OPAQUE` after each ring, which matches how the thruster flames are documented to finish. The SIMPLE and ORIGINAL branches of the sub cannon now share one early return on the beat. Each branch still fires on its old step, since the beat follows the mode.

A test should pin that the volleys have not moved: bullets on body ages 57 and 117 in ORIGINAL and UNLIMITED, and on ages 60 and 120 in SIMPLE, for a sub cannon that is past its gate. It should also compare the generator's next value and the last serial number after a run of steps with and without drawing, since that equality is what keeps replays valid. The look of the glow itself is best judged on screen.

@@ -124,6 +124,48 @@
     return out;
 }
 
+// The sub cannon's muzzle point for the current direction image.
+Point SubMuzzle(const CMover* c) {
+    const int32_t f = c->imageIndex % 32;
+    return {c->x + SUB_X[f], c->y + SUB_Y[f] + SUB_MUZZLE_DROP};
+}
+
+// The line volleys (codes x1) run on the body's age: the main cannon fires through the first half
+// of its cycle, the sub cannons on one beat of theirs.
+constexpr int32_t LINES_CYCLE = 80;
+constexpr int32_t SUB_VOLLEY_CYCLE = 60;
+int32_t SubVolleyBeat() { return gameMode == MODE_SIMPLE ? 0 : 57; }
+
+// The muzzles glow for this many steps before a line volley.
+constexpr int32_t GLOW_STEPS = 20;
+
+// Steps until t next reaches beat in its cycle: 1 to cycle, the full cycle on the beat itself.
+int32_t StepsToBeat(int32_t t, int32_t cycle, int32_t beat) {
+    return cycle - (t - beat + cycle) % cycle;
+}
+
+// True when a line volley is near and the gun will be awake for it.
+bool GlowDue(const CMover* c, int32_t stepsLeft, int32_t awakeAge) {
+    return Kind(Body(c)->timer) == 1 && stepsLeft <= GLOW_STEPS && c->age + stepsLeft >= awakeAge;
+}
+
+// A ring that closes in on the muzzle and brightens. It is drawn only: spawning an object or
+// drawing a random number here would put replays out of step.
+void DrawMuzzleGlow(const Point& p, int32_t stepsLeft) {
+    SetBlendMode(BLEND_ADD_LIGHT, 200 * (GLOW_STEPS + 1 - stepsLeft) / GLOW_STEPS);
+    DrawImageRotatedF(static_cast<float>(p.x), static_cast<float>(p.y), 0.05 + 0.01 * stepsLeft, 0,
+                      redRing[4], 1, 0);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
+// The body's draw routine on the cannon, then the glow.
+void DrawSubCannon(CMover* c) {
+    Body(c)->draw(c);
+    const int32_t left = StepsToBeat(Body(c)->age, SUB_VOLLEY_CYCLE, SubVolleyBeat());
+    if (GlowDue(c, left, gameMode == MODE_UNLIMITED ? 0 : GUNS_AWAKE_AGE))
+        DrawMuzzleGlow(SubMuzzle(c), left);
+}
+
 // count bullets, 3 degrees apart, around facing.
 void SubCannonFan(CMover* c, Point p, double facing, double speed, int32_t count, double size) {
     FireBulletFan(p.x, p.y, facing, speed, count, DegToRad(3), bullet10_B, 4, 1, 1.5, 0, c, size,
@@ -133,7 +175,7 @@
 // Code x1: three lines of bullets, the outer two swinging with the cycle.
 void MainCannonLines(CMover* c, const Muzzles& mz, int32_t code, int32_t t, bool mirror) {
     // In each 80 steps, the first 40 fire and the last 40 only turn toward the ship.
-    const int32_t swing = t % 80;
+    const int32_t swing = t % LINES_CYCLE;
     if (swing >= 40) {
         TurnTowardShip(c);
         return;
@@ -384,14 +426,14 @@
 // below read the body's code and age.
 void Stage1BossSubCannonUpdate(CMover* c) {
     CMover* body = Body(c);
-    c->draw = body->draw;
+    c->draw = DrawSubCannon;
     c->brightness = body->brightness;
     UpdateAttachedPart(c);
     TurnTowardShip(c);
     TurnFrameTowardAngle(c);
     WobbleY(c, 1);
     const int32_t f = c->imageIndex % 32;
-    const Point muzzle{c->x + SUB_X[f], c->y + SUB_Y[f] + SUB_MUZZLE_DROP};
+    const Point muzzle = SubMuzzle(c);
     const double facing = Dir32ToRad(f);
     const int32_t code = body->timer, t = body->age;
     const bool awake = c->age >= GUNS_AWAKE_AGE;
@@ -400,7 +442,7 @@
         // Code x1 in UNLIMITED, at t % 60 == 57: n = 4 + 2 * strength fans, with fan i holding n +
         // 2i bullets at speed b - 0.4i. Code 11 fires 6 fans of 6..16 bullets at speeds from 4.0
         // down to 2.0.
-        if (Kind(code) == 1 && t % 60 == 57) {
+        if (Kind(code) == 1 && t % SUB_VOLLEY_CYCLE == SubVolleyBeat()) {
             PlaySe(enemyFireSounds[2]); // bigTank01/gun18_c
             const double b = code == 21 ? 5 : 4;
             const int32_t n = 4 + 2 * Strength(code);
@@ -417,15 +459,15 @@
     }
     if (!awake) return;
     if (Kind(code) == 1 || Kind(code) == 2 || code == CODE_IDLE) TurnTowardShip(c);
-    if (Kind(code) != 1) return;
+    if (Kind(code) != 1 || t % SUB_VOLLEY_CYCLE != SubVolleyBeat()) return;
     // ORIGINAL, at t % 60 == 57: strength + 1 fans; e.g. code 11 fires 7 bullets at 3 and 5 at
     // 2.6.
-    if (gameMode == MODE_ORIGINAL && t % 60 == 57) {
+    if (gameMode == MODE_ORIGINAL) {
         PlaySe(enemyFireSounds[2]);
         const int32_t count = 5 + 2 * Strength(code);
         for (int32_t i = 0; i <= Strength(code); i++)
             SubCannonFan(c, muzzle, facing, 3 - 0.4 * i, count - 2 * i, 0.5);
-    } else if (gameMode == MODE_SIMPLE && t % 60 == 0) {
+    } else if (gameMode == MODE_SIMPLE) {
         PlaySe(enemyFireSounds[2]);
         const int32_t n = 3 + Strength(code);
         for (int32_t i = 0; i < n; i++) SubCannonFan(c, muzzle, facing, 2 + 0.25 * i, 1, 0.6);
@@ -459,6 +501,11 @@
     DrawImageRotatedF(static_cast<float>(c->x + c->altitude), static_cast<float>(c->y + c->altitude),
                       c->scale, 0, c->shadowImages[c->imageIndex % 32], 1, 0);
     Body(c)->draw(c);
+    // Last, the three muzzles glow up toward the next firing half of the line pattern.
+    const int32_t left = StepsToBeat(Body(c)->age, LINES_CYCLE, 0);
+    if (!GlowDue(c, left, MAIN_CANNON_AWAKE_AGE)) return;
+    const Muzzles mz = MainMuzzles(c);
+    for (const Point& p : mz.m) DrawMuzzleGlow(p, left);
 }
 
 void Stage1BossLeftPartUpdate(CMover* p) {
